The drawn gear's teeth are painted across the whole thickness of its ring and slightly into the hole, so a translucent colour shows darker patches there. Each tooth should instead grow from the ring's outer edge, with square ends and roughly today's overall size.

The gear's ring is stroked from 0.25 to 0.35 em, and the comment on the teeth says that starting them at 0.34 makes them grow out of that stroke. That holds only for the centre line's endpoint. The teeth reuse the Stroker's pen at double width, 0.2 em, and that pen has round caps, as the outline strokes do. Each cap therefore adds another 0.1 em, and a tooth really covers 0.24 to 0.5 em. It crosses the entire ring and pokes 0.01 em into the hole.

Take emPixels 20. The ring covers radii 5 to 7 pixels, while a tooth drawn from 6.8 to 8 with caps of radius 2 covers 4.8 to 10. With an opaque colour only the small bump inside the ring shows. With an alpha of 0x80, the ring under each tooth is blended twice and ends up at about 75 percent coverage instead of 50. DrawDrawnIcon accepts any Argb, and one caller in ui/primitives.cpp passes its ink without wrapping it in Opaque at the call, so translucent input is probably possible.

Moving the start outwards while keeping round caps does not work: the cap would have to begin at 0.35, so the centre line would start at 0.45, beyond its present end at 0.4. I prefer square ends, where the given radii are the radii painted. A small Stroker member that takes an angle, two radii and a width also means the gear no longer has to change the shared pen and restore it afterwards.

A square base needs care, because the ring is curved. At 0.34 the base corners would lie about 0.354 em from the centre, just outside the ring, and leave slivers. At 0.33 they lie at about 0.345, inside the stroke. An outer end at 0.48 puts the far corners at about 0.49, close to the present 0.5. At emPixels 20 a tooth then runs from 6.6 to 9.6 pixels, so a thin overlap with the ring remains to close the seam. A test should pin down eight tooth lines without round caps, their base corners inside the ring's outer edge and their start well outside its inner edge.

@@ -37,6 +37,14 @@
     const PointF corner = At(-halfWidth, -halfHeight);
     canvas.DrawEllipse(RectF{corner.x, corner.y, 2 * halfWidth * em, 2 * halfHeight * em}, pen);
   }
+  // A bar pointing away from the centre. Its ends are square, because round caps would carry it
+  // half its width past both radii.
+  void Bar(float angle, float inner, float outer, float width) {
+    const float x = std::cos(angle);
+    const float y = std::sin(angle);
+    canvas.DrawLine(At(inner * x, inner * y), At(outer * x, outer * y),
+                    Pen{pen.color, width * em, false});
+  }
 };
 
 }  // namespace
@@ -70,18 +78,14 @@
       s.Ellipse(0.3f, 0.3f);
       s.Ellipse(0.12f, 0.12f);
       // Eight teeth, twice as heavy as the ring.
-      const Pen ring = s.pen;
-      s.pen.width = 2 * ring.width;
       for (int tooth = 0; tooth < 8; ++tooth) {
         // Teeth stand 45 degrees apart, starting at 22.5, so none points straight up, down or
         // sideways.
         const float a = static_cast<float>(tooth) * kPi / 4 + kPi / 8;
-        // The ring's stroke reaches from 0.25 to 0.35 em, so a tooth starting at 0.34 grows out of
-        // it without a gap.
-        s.Line(0.34f * std::cos(a), 0.34f * std::sin(a), 0.4f * std::cos(a),
-               0.4f * std::sin(a));
+        // The ring's stroke reaches from 0.25 to 0.35 em. Starting at 0.33 keeps the corners of a
+        // tooth's base, 0.345 em from the centre, inside that stroke, so no gap shows.
+        s.Bar(a, 0.33f, 0.48f, 0.2f);
       }
-      s.pen = ring;
       break;
     }
     case Icon::Minimise:
